The editor key routing tests type only A, X and D to show that letter keys play from wherever the focus is. A mistake in any other note key, in Z, or at the lowest or highest octave would pass unnoticed. Typing into a text field is not checked for moving the octave either, nor is a key that plays nothing. Please cover the full run of note keys from each focus position, and octave movement in both directions, including its limits, with another lower tab in front. Players depend on these keys working away from the keyboard tab.

The parameterised test clicks a pair of tabs, optionally clicks a control, and then types three characters. With A it expects note 48, and after X and D it expects 48 and 64 to sound together. That shows that letters reach the keyboard tab from each focus position, but it samples only two of the note keys and one of the two octave keys.

KeyboardTabComponent documents more than that. A W S E D F T G Y H U J K are the semitones of one octave from the base octave, Z moves the octave down and X moves it up, and the class declares a lowest octave of 1, a highest of 6 and an initial one of 4. The editor forwards keys that no control used, so this whole set should behave the same away from the keyboard tab. A control that swallowed the letter T, for example, would break playing without any expectation in the present test failing.

The existing numbers fix the arithmetic. A at the initial octave gives 48, which is 12 times 4, and D after one X gives 64, which is 12 times 5 plus 4. So a note is 12 times the octave plus the semitone, and the thirteen keys from the initial octave have to give 48 up to and including 60.

I want the run of note keys checked from each focus position and not only from one tab, because what differs between the cases is which component is offered the key first. The suite already has a table of those positions, so a second test over the same table is the natural place. A separate copy of the table would have to be kept in step by hand.

Both tests then need the same preparation: the two tab clicks, the optional click on a control, and the assertion that no click left a note sounding. I move that into the SetUp of EditorKeyRoutingFrom. This also makes the assertion stronger in practice: a fatal failure in SetUp keeps the test body from running, whereas a failed ASSERT_EQ inside clickTab, called from a test body, returns only from clickTab and lets the body carry on.

The note test types one key at a time and compares the complete list of sounding notes after each. After A the list is 48, after W it is 48 and 49, and after K it runs from 48 to 60. Comparing only at the end would accept two keys with exchanged pitches, because soundingNotes returns the notes in ascending order whatever order they were typed in. Streaming the key into the message tells a reader which one went wrong.

Notes last 150 ms, which raises the question of whether early notes could end while later ones are typed. The note-offs come from a timer on the message thread, and the test does not dispatch messages between the keys. The present test already relies on this when it expects 48 and 64 together. I also expect thirteen pending note-offs at the end, so that each of the forwarded keys is seen to have scheduled its own end.

Octave movement gets its own small table, because its variable is the sequence of octave keys and not the focus position. Combining it with the focus table would multiply the cases without saying much more: the existing test already types X from each position, and the note keys are now covered from each position too. One lower tab other than the keyboard's is enough here, and I use the one at index 2.

The limits deserve attention. From the initial octave of 4, Z typed five times passes 3 and 2, reaches 1 and then has two presses to spare. The octave must read 1 and A must play 12. At the top, X typed four times reaches 6 after two presses, and A must then play 72.

Stopping at a limit is only half of it. If the surplus presses were remembered, a player would have to undo them before the octave moved again. So I include Z five times followed by X, which must give octave 2 and note 24, and X four times followed by Z, which must give octave 5 and note 60. With the present lines none of these sequences is typed at all.

I leave the return value of the octave keys unchecked in that test. Whether a press at the limit counts as used is a separate decision, and probably the key is still consumed, but I have no firm ground for pinning it. The resulting octave and the pitch are what a player notices, so those are what I compare. After that the test brings the keyboard tab back to the front and types S, which must play two semitones above A. This shows that one octave serves both ways of typing.

Reading the octave directly calls for access to the keyboard tab as its own type. The test about switching tabs already does this with a dynamic_cast of the lower tab at index 0. I turn that into a fixture accessor and use it there as well, so the knowledge of which tab it is stays in one place. The two expectations on the note-off timer and on the single pending note keep their meaning.

Two negative tests have a matching blind spot. The text field test types A and X, then checks that the field holds "ax" and that no note sounds. An X that reached both the field and the keyboard tab would satisfy that, because an octave key makes no sound. Expecting the octave to be still at its initial value closes this. The same expectation belongs in the test for Q and F5, where silence alone does not prove that nothing moved.

No production code has to change, since the documented behaviour is what I am pinning. The existing expectations all remain, with the check for a stray note now made before each of the two parameterised tests, and the upward step in the first test gains a direct check of the octave. The only new include is string, because the tests now use std::string for key sequences on their own account.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // The editor in a window, with the keyboard focus where the window system puts it, and keys and
@@ -23,6 +24,8 @@
     juce::TabbedComponent& tabs (const char* id) { return child<juce::TabbedComponent> (id); }
 
     juce::Component& lowerTab (int index) { return *tabs ("lowerTabs").getTabContentComponent (index); }
+
+    KeyboardTabComponent& keyboardTab() { return dynamic_cast<KeyboardTabComponent&> (lowerTab (0)); }
 
     void clickTab (const char* tabsId, int index)
     {
@@ -61,6 +64,18 @@
                              public ::testing::WithParamInterface<KeyRoutingCase>
 {
 protected:
+    // Brings the case's tabs to the front and clicks its control. A fatal failure in here keeps
+    // the test body from running.
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        clickTab ("mainTabs", c.mainTab);
+        clickTab ("lowerTabs", c.lowerTab);
+        if (c.clicked.isNotEmpty())
+            window.click (clickedControl());
+        ASSERT_EQ (soundingNotes(), std::vector<int> {}) << "a click left a note sounding";
+    }
+
     juce::Component& clickedControl()
     {
         const auto& path = GetParam().clicked;
@@ -72,13 +87,6 @@
 
 TEST_P (EditorKeyRoutingFrom, LetterKeysPlayAtTheKeyboardTabsOctaveWhereverTheFocusIs)
 {
-    const auto& c = GetParam();
-    clickTab ("mainTabs", c.mainTab);
-    clickTab ("lowerTabs", c.lowerTab);
-    if (c.clicked.isNotEmpty())
-        window.click (clickedControl());
-    ASSERT_EQ (soundingNotes(), std::vector<int> {}) << "a click left a note sounding";
-
     EXPECT_TRUE (type ('a'));
     EXPECT_EQ (soundingNotes(), std::vector<int> { 48 });
 
@@ -86,7 +94,21 @@
     EXPECT_TRUE (type ('x'));
     EXPECT_TRUE (type ('d'));
     EXPECT_EQ (soundingNotes(), (std::vector<int> { 48, 64 }));
-    EXPECT_EQ (child<juce::TabbedComponent> ("lowerTabs").getCurrentTabIndex(), c.lowerTab);
+    EXPECT_EQ (keyboardTab().getOctave(), KeyboardTabComponent::initialOctave + 1);
+    EXPECT_EQ (child<juce::TabbedComponent> ("lowerTabs").getCurrentTabIndex(), GetParam().lowerTab);
+}
+
+TEST_P (EditorKeyRoutingFrom, TheNoteKeysPlayTheSemitonesOfOneOctaveInOrder)
+{
+    // Compared after every key, so that two keys with exchanged notes are told apart.
+    std::vector<int> expected;
+    for (const char key : std::string ("awsedftgyhujk"))
+    {
+        expected.push_back (48 + (int) expected.size());
+        EXPECT_TRUE (type ((juce::juce_wchar) key)) << key;
+        EXPECT_EQ (soundingNotes(), expected) << key;
+    }
+    EXPECT_EQ (keyboardTab().getNoteOffs().getNumPending(), 13);
 }
 
 INSTANTIATE_TEST_SUITE_P (Focus, EditorKeyRoutingFrom, ::testing::Values (
@@ -101,6 +123,47 @@
     KeyRoutingCase { "EngineKnobClicked", 2, 1, "param:E2_O1_LEVEL" },
     KeyRoutingCase { "FilterKnobClickedWithFxInFront", 1, 2, "param:AUX_SEND" }), CaseName());
 
+struct RoutedOctaveCase
+{
+    std::string name;
+    std::string octaveKeys; // typed in turn, starting from the initial octave
+    int octave;             // where they lead
+};
+
+class EditorOctaveKeyRouting : public EditorKeyRouting,
+                               public ::testing::WithParamInterface<RoutedOctaveCase>
+{
+};
+
+TEST_P (EditorOctaveKeyRouting, OctaveKeysMoveTheKeyboardTabsOctaveWithAnotherTabInFront)
+{
+    const auto& c = GetParam();
+    clickTab ("lowerTabs", 2);
+    ASSERT_EQ (keyboardTab().getOctave(), KeyboardTabComponent::initialOctave);
+
+    for (const char key : c.octaveKeys)
+        type ((juce::juce_wchar) key);
+    EXPECT_EQ (keyboardTab().getOctave(), c.octave);
+    EXPECT_EQ (soundingNotes(), std::vector<int> {});
+
+    EXPECT_TRUE (type ('a'));
+    EXPECT_EQ (soundingNotes(), std::vector<int> { 12 * c.octave });
+
+    // The keyboard tab plays on in the same octave once it is back in front.
+    clickTab ("lowerTabs", 0);
+    EXPECT_TRUE (type ('s'));
+    EXPECT_EQ (soundingNotes(), (std::vector<int> { 12 * c.octave, 12 * c.octave + 2 }));
+}
+
+// Surplus presses at a limit are not remembered: one press the other way moves the octave again.
+INSTANTIATE_TEST_SUITE_P (Octaves, EditorOctaveKeyRouting, ::testing::Values (
+    RoutedOctaveCase { "Down", "z", 3 },
+    RoutedOctaveCase { "DownAndUpAgain", "zx", 4 },
+    RoutedOctaveCase { "StopsAtTheLowest", "zzzzz", KeyboardTabComponent::lowestOctave },
+    RoutedOctaveCase { "UpFromTheLowest", "zzzzzx", KeyboardTabComponent::lowestOctave + 1 },
+    RoutedOctaveCase { "StopsAtTheHighest", "xxxx", KeyboardTabComponent::highestOctave },
+    RoutedOctaveCase { "DownFromTheHighest", "xxxxz", KeyboardTabComponent::highestOctave - 1 }), CaseName());
+
 TEST_F (EditorKeyRouting, SwitchingTabsLetsASoundingNoteEndOnItsOwn)
 {
     ASSERT_TRUE (type ('a'));
@@ -112,9 +175,8 @@
     EXPECT_EQ (soundingNotes(), std::vector<int> { 48 });
 
     // The note still ends after its 150 ms, from the keyboard tab's timer.
-    auto& keyboardTab = dynamic_cast<KeyboardTabComponent&> (lowerTab (0));
-    EXPECT_TRUE (keyboardTab.getNoteOffs().isTimerRunning());
-    EXPECT_EQ (keyboardTab.getNoteOffs().getNumPending(), 1);
+    EXPECT_TRUE (keyboardTab().getNoteOffs().isTimerRunning());
+    EXPECT_EQ (keyboardTab().getNoteOffs().getNumPending(), 1);
 }
 
 TEST_F (EditorKeyRouting, ATextFieldKeepsTheLettersTypedIntoIt)
@@ -128,6 +190,7 @@
     EXPECT_TRUE (type ('a'));
     EXPECT_TRUE (type ('x'));
     EXPECT_EQ (field.getText(), "ax");
+    EXPECT_EQ (keyboardTab().getOctave(), KeyboardTabComponent::initialOctave);
     EXPECT_EQ (soundingNotes(), std::vector<int> {});
 
     editor->removeChildComponent (&field);
@@ -138,5 +201,6 @@
     clickTab ("lowerTabs", 1);
     EXPECT_FALSE (type ('q'));
     EXPECT_FALSE (window.pressKey (juce::KeyPress (juce::KeyPress::F5Key)));
+    EXPECT_EQ (keyboardTab().getOctave(), KeyboardTabComponent::initialOctave);
     EXPECT_EQ (soundingNotes(), std::vector<int> {});
 }
